The shortcut tests mostly count which actions ran. They never call IsShortCut, and they check DispatchShortCut's return value only where an action runs, so a wrong "a key was taken" answer would go unnoticed. They also don't press keys after a list has changed.

Please cover what both calls report when an action runs and when none does. Also cover which action answers a key after an action is moved to the end, deleted, given another shortcut or handed to another list, and a dialog with its own list. Existing checks must stay.

I start from what the shortcut tests observe. Most of them press a key with QTest::keyClick and then compare a counter. That proves which action ran, but it says nothing about the bool that the dispatch returns. The nested-form test does call DispatchShortCut directly, yet it expects true there, because the main form's action runs. The opposite answer is not checked.

The return value is half of the contract. ActionList.h says that both IsShortCut and DispatchShortCut tell whether an action ran. Whatever delivers key presses probably uses that answer to decide whether the focused control still gets the key. A version that always returned true would keep the counters right where nothing runs, and would probably swallow keys that belong to the control.

The second gap is change over time. The class comment promises that a list runs the first enabled action in its order, and Add promises to move an action already held to the end. Pressing a shared key after such a move ties the two promises together. Deleting an action, giving it a new shortcut or handing it to another list are the other ordinary ways in which the answer to a key can change while a form is open.

Before adding cases I want less setup per case. The nested-form test spells out AddAction, setShortcut and connect three times, while Form::Add holds the same sequence but works only on the form's own list. I move that sequence into a free function, AddCounted, which takes the list as a parameter. Form::Add becomes a one-line call to it, so the tests that use Form::Add need no change.

I considered giving Form an optional parent, so that the nested test could use it for the child as well. That fits badly, because the child goes into a QMdiArea through addSubWindow and the dialog needs the Qt::Dialog flag. A function that works on any TActionList covers these cases without making Form more complicated. The only difference in the nested test is that its connections now use the action itself as the context object, as Form::Add already does.

The comment on Form::Add says that the counter must outlive the action. The nested test declares its counters after the form that owns the lists, so they go out of scope first. That is harmless, since nothing triggers an action during destruction. In the comment on AddCounted I therefore state the requirement that matters: the counter must stay valid while the action can still be triggered.

For IsShortCut I use two actions that share Ctrl+F2. With both enabled, the call must return true, with first at 1 and second at 0. With ActFirst disabled it must still return true, and second becomes 1. With both disabled it must return false and leave the counters alone. Plain F2 must return false too, because the modifier is part of the shortcut.

The same test covers the list's own switch. I enable ActFirst again before calling SetEnabled(false), because otherwise a false result could come from the disabled actions instead of the list. Once the list is back on, the key runs ActFirst again, so first ends at 2 and second stays at 1. That final pair also proves that none of the refused calls ran anything.

For changes in a list I press real keys, so the whole path is exercised. ActFirst and ActSecond share Ctrl+F2, and adding ActFirst again puts it behind ActSecond. The next press must give second 1 and first 0. After ActSecond is deleted, the list holds one action and the same press gives first 1. This relies on the list owning its actions as QObject children, which the header states.

The same test then changes the remaining action's shortcut to F3. Ctrl+F2 must leave first at 1, and F3 must raise it to 2. This pins down that the shortcut is read when the key arrives, and that no stale key stays behind. An implementation that kept a table of keys filled when actions are added would fail here, and its users would see old keys working after a change.

Handing an action to another list needs two separate windows, so that neither form's walk can reach the other's list. Before the move, Ctrl+P dispatched from the first form's edit returns true, and from the second form's edit it returns false. After Add on the second list the two answers swap. I also check the parent, the emptied first list and the lookup by name, because a list that still held the action would be a quiet error. Finally I pass the window itself as the target, since the header includes the target's own lists.

In the nested test the last state is useful as it stands: the child form is disabled, its list is on, and the main list has just answered Ctrl+G with mainRuns at 2. Switching the main list off leaves no list that may take the key. The same DispatchShortCut call must then return false, with childRuns still 1 and mainRuns still 2. That contrasts directly with the true result just before it.

The dialog test checks that Ctrl+S in the dialog leaves the owner's counter at 0. I add the matching false result, and then give the dialog its own list with a Ctrl+S action. The key must now run that action once, while runs stays at 0. With the dialog disabled, the call must return false again: skipping its list must not let the walk continue into the owner. The existing press in the form's edit still follows and still expects runs to be 1.

I leave out the order between two lists on the same form when both have the same key. The header gives the order inside a list and the order between parents, but not that one, so a check would fix an accident of the implementation. The opening comment needs a sentence about the reported results and about changed lists, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the list and found by name ignoring case. A key shared by several actions runs the first enabled
  * one, and actions take a key before the focused control sees it. Lists are asked from the focused
  * control's form outward: an MDI child's list before the main form's, skipping a switched-off list
- * or a disabled form, and stopping at a dialog's window. HasTriggerHandler is checked for actions
- * held by menus, bars and groups.
+ * or a disabled form, and stopping at a dialog's window. IsShortCut and DispatchShortCut report
+ * whether an action ran, and a key follows its action when that is moved, handed to another list,
+ * deleted or given another shortcut. HasTriggerHandler is checked for actions held by menus, bars
+ * and groups.
  */
 #include "ActionList.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Creates a named action in list, gives it the shortcut parsed from shortCut and counts each
+// trigger into runs, which must stay valid while the action can still be triggered.
+QAction *AddCounted(platform::TActionList *list, const char *name, const char *shortCut, int *runs)
+{
+    QAction *action = list->AddAction(QString::fromLatin1(name));
+    action->setShortcut(platform::TextToShortCut(QString::fromLatin1(shortCut)));
+    QObject::connect(action, &QAction::triggered, action, [runs] { ++*runs; });
+    return action;
+}
+
 // A form with an edit and one action list; counts what each action ran.
 struct Form
 {
@@ -37,14 +49,10 @@
     QLineEdit *edit = new QLineEdit(&widget);
     platform::TActionList *list = new platform::TActionList(&widget);
 
-    // Creates a named action in the list, gives it the shortcut parsed from text and counts each
-    // trigger into runs, which must outlive the action.
+    // Adds a counted action to the form's own list.
     QAction *Add(const char *name, const char *shortCut, int *runs)
     {
-        QAction *action = list->AddAction(QString::fromLatin1(name));
-        action->setShortcut(platform::TextToShortCut(QString::fromLatin1(shortCut)));
-        QObject::connect(action, &QAction::triggered, action, [runs] { ++*runs; });
-        return action;
+        return AddCounted(list, name, shortCut, runs);
     }
 };
 
@@ -107,6 +115,60 @@
     EXPECT_EQ(first + second + other, 3) << "a key no action has runs nothing";
 }
 
+TEST(ActionListTest, IsShortCutTellsWhetherAnActionRan)
+{
+    testsupport::Application();
+    Form form;
+    int first = 0, second = 0;
+    QAction *a = form.Add("ActFirst", "Ctrl+F2", &first);
+    QAction *b = form.Add("ActSecond", "Ctrl+F2", &second);
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_F2);
+    EXPECT_TRUE(form.list->IsShortCut(key));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "one call runs one action";
+    EXPECT_FALSE(form.list->IsShortCut(QKeyCombination(Qt::Key_F2))) << "the modifier is part of the key";
+    a->setEnabled(false);
+    EXPECT_TRUE(form.list->IsShortCut(key));
+    EXPECT_EQ(second, 1);
+    b->setEnabled(false);
+    EXPECT_FALSE(form.list->IsShortCut(key)) << "both actions with the key are disabled";
+    // ActFirst is enabled again first, so only the list's own switch can refuse the key.
+    a->setEnabled(true);
+    form.list->SetEnabled(false);
+    EXPECT_FALSE(form.list->IsShortCut(key)) << "a switched-off list runs nothing";
+    form.list->SetEnabled(true);
+    EXPECT_TRUE(form.list->IsShortCut(key));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ActionListTest, KeysFollowTheListAsItChanges)
+{
+    testsupport::Application();
+    Form form;
+    int first = 0, second = 0;
+    QAction *a = form.Add("ActFirst", "Ctrl+F2", &first);
+    QAction *b = form.Add("ActSecond", "Ctrl+F2", &second);
+    form.widget.show();
+    // Added again, ActFirst moves behind ActSecond, which now takes the shared key.
+    form.list->Add(a);
+    QTest::keyClick(form.edit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "the new first action runs";
+    // A deleted action leaves the list, and the key goes to the one that remains.
+    delete b;
+    EXPECT_EQ(form.list->ActionCount(), 1);
+    EXPECT_EQ(form.list->FindAction(QStringLiteral("ActSecond")), nullptr);
+    QTest::keyClick(form.edit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(first, 1);
+    // A new shortcut counts from the next key press, and the old one is given up.
+    a->setShortcut(platform::TextToShortCut(QStringLiteral("F3")));
+    QTest::keyClick(form.edit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(first, 1) << "the old key runs nothing";
+    QTest::keyClick(form.edit, Qt::Key_F3);
+    EXPECT_EQ(first, 2);
+}
+
 TEST(ActionListTest, ActionsComeBeforeTheFocusedControl)
 {
     testsupport::Application();
@@ -141,15 +203,9 @@
     auto *childList = new platform::TActionList(child);
     area->addSubWindow(child);
     int mainRuns = 0, childRuns = 0, mainOnly = 0;
-    QAction *shared = mainList->AddAction(QStringLiteral("MainShared"));
-    shared->setShortcut(platform::TextToShortCut(QStringLiteral("Ctrl+G")));
-    QObject::connect(shared, &QAction::triggered, [&] { ++mainRuns; });
-    QAction *own = mainList->AddAction(QStringLiteral("MainOwn"));
-    own->setShortcut(platform::TextToShortCut(QStringLiteral("Alt+F2")));
-    QObject::connect(own, &QAction::triggered, [&] { ++mainOnly; });
-    QAction *childShared = childList->AddAction(QStringLiteral("ChildShared"));
-    childShared->setShortcut(platform::TextToShortCut(QStringLiteral("Ctrl+G")));
-    QObject::connect(childShared, &QAction::triggered, [&] { ++childRuns; });
+    AddCounted(mainList, "MainShared", "Ctrl+G", &mainRuns);
+    AddCounted(mainList, "MainOwn", "Alt+F2", &mainOnly);
+    AddCounted(childList, "ChildShared", "Ctrl+G", &childRuns);
     mainForm.show();
 
     // The edit sits in the child form, so the child's list answers Ctrl+G before the main form's.
@@ -172,6 +228,40 @@
     EXPECT_TRUE(platform::TActionList::DispatchShortCut(edit, QKeyCombination(Qt::ControlModifier, Qt::Key_G)));
     EXPECT_EQ(childRuns, 1) << "a disabled form (under its wait panel) runs none of its own actions";
     EXPECT_EQ(mainRuns, 2);
+
+    // With the main form's list off as well, no list is left to take the key.
+    mainList->SetEnabled(false);
+    EXPECT_FALSE(platform::TActionList::DispatchShortCut(edit, QKeyCombination(Qt::ControlModifier, Qt::Key_G)));
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(mainRuns, 2);
+}
+
+TEST(ActionListTest, AnActionHandedToAnotherListAnswersThere)
+{
+    testsupport::Application();
+    // Two windows of their own, so neither form's keys can reach the other's list.
+    Form from;
+    Form to;
+    int runs = 0;
+    QAction *action = from.Add("ActionPrint", "Ctrl+P", &runs);
+    from.widget.show();
+    to.widget.show();
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_P);
+    EXPECT_TRUE(platform::TActionList::DispatchShortCut(from.edit, key));
+    EXPECT_FALSE(platform::TActionList::DispatchShortCut(to.edit, key));
+    EXPECT_EQ(runs, 1);
+
+    to.list->Add(action);
+    EXPECT_EQ(action->parent(), to.list);
+    EXPECT_EQ(to.list->Action(0), action);
+    EXPECT_EQ(from.list->ActionCount(), 0) << "an action is in one list at a time";
+    EXPECT_EQ(from.list->FindAction(QStringLiteral("ActionPrint")), nullptr);
+    EXPECT_FALSE(platform::TActionList::DispatchShortCut(from.edit, key));
+    EXPECT_TRUE(platform::TActionList::DispatchShortCut(to.edit, key));
+    EXPECT_EQ(runs, 2);
+    // The target's own lists count too, here those of the window itself.
+    EXPECT_TRUE(platform::TActionList::DispatchShortCut(&to.widget, key));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ActionListTest, ADialogDoesNotRunItsOwnersActions)
@@ -187,6 +277,19 @@
     dialog->show();
     QTest::keyClick(dialogEdit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 0) << "the walk stops at the dialog's window";
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_S);
+    EXPECT_FALSE(platform::TActionList::DispatchShortCut(dialogEdit, key)) << "nothing ran, nothing is reported";
+    // A list of the dialog's own takes the key; the owner's action still stays out of it.
+    int dialogRuns = 0;
+    AddCounted(new platform::TActionList(dialog), "DialogSave", "Ctrl+S", &dialogRuns);
+    QTest::keyClick(dialogEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(runs, 0);
+    // A disabled dialog skips its own list but does not pass the key on to its owner.
+    dialog->setEnabled(false);
+    EXPECT_FALSE(platform::TActionList::DispatchShortCut(dialogEdit, key));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(runs, 0);
     QTest::keyClick(form.edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
 }
